FileChunkReader's constructor can give a false reason when it refuses a file. A failed status query may be reported as "not a regular file", and a range whose end overflows 64 bits gets a nonsensical byte count. Both messages should state the real cause, so users can act on them.

The constructor handles two different failures in one branch: `fstat` returning an error, and `fstat` succeeding on something that is no regular file. To pick the message, the branch evaluates `S_ISREG(status.st_mode)` in both cases. `status` has no initializer, so after a failed `fstat` its `st_mode` is indeterminate. If those bits happen to be 0, an `EIO` from `fstat` is reported as "not a regular file" and the saved `error` is dropped. The right text appears only if the leftover bits happen to look like a regular file.

The range check has a similar fault. `end_ < offset` correctly catches `offset + *size` wrapping, but the shared message prints the wrapped `end_`. For a file of 100 bytes, offset 10 and size 18446744073709551615 give an `end_` of 9, so the user reads that the file has 100 bytes, "fewer than the 9 expected". The refusal is right, but the explanation contradicts itself.

I split both conditions so that each message uses only values that are valid in its case. Zero-initializing `status` would make the first branch deterministic, but deterministically wrong, because a mode of 0 is not regular. In the wrapped case the true end does not fit in 64 bits, so I report the requested size and the offset instead: "fewer than the 18446744073709551615 expected from offset 10". Dereferencing `size` is safe there, because without a size `end_` is at least `offset` and cannot be below it. The wrap test has to come first, since a wrapped `end_` can still be larger than `fileSize_`.

Every failure path still closes the descriptor and raises `FileReadError`, and `errno` is still saved before `close`. A directory still gets "not a regular file", and offset 120 in a file of 100 bytes still gets "fewer than the 120 expected". A test should pin down the wrapped range's message along with those two. A failing `fstat` is hard to provoke on a freshly opened descriptor, so that case probably rests on review.

@@ -19,20 +19,30 @@
   if (descriptor < 0) throw FileReadError("cannot read " + path.string() + ": " + std::strerror(errno));
   file_ = descriptor;
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // Kept before close, which may overwrite errno.
+  if (::fstat(descriptor, &status) != 0) {
+    // Kept before close, which may overwrite errno. status holds nothing usable here.
     const int error = errno;
-    const bool regular = S_ISREG(status.st_mode);
     ::close(descriptor);
-    throw FileReadError("cannot read " + path.string() + ": " + (regular ? std::strerror(error) : "not a regular file"));
+    throw FileReadError("cannot read " + path.string() + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    throw FileReadError("cannot read " + path.string() + ": not a regular file");
   }
   fileSize_ = static_cast<std::uint64_t>(status.st_size);
   // With no size given, an offset behind the file's end makes end_ equal to the offset, so the
   // check below refuses it: offset 120 in a file of 100 bytes gives 120 > 100.
   end_ = size ? offset + *size : std::max(fileSize_, offset);
-  // The second test catches offset + size wrapping past 64 bits. The descriptor is closed by hand
-  // because a constructor that throws gets no destructor call.
-  if (end_ > fileSize_ || end_ < offset) {
+  // offset + size wrapped past 64 bits, which only a given size can cause. end_ is meaningless
+  // then, so the message names the size and the offset. The descriptor is closed by hand because
+  // a constructor that throws gets no destructor call.
+  if (end_ < offset) {
+    ::close(descriptor);
+    throw FileReadError("cannot read " + path.string() + ": it has " + std::to_string(fileSize_) +
+                        " bytes, fewer than the " + std::to_string(*size) + " expected from offset " +
+                        std::to_string(offset));
+  }
+  if (end_ > fileSize_) {
     ::close(descriptor);
     throw FileReadError("cannot read " + path.string() + ": it has " + std::to_string(fileSize_) +
                         " bytes, fewer than the " + std::to_string(end_) + " expected");
